The settings panel tests spell out the look of a marked button by hand at each step, and the steps disagree: some skip the title colour or the normal renderer, and the last press never checks that the other button lost the mark. The test for the later events of a touch also leaves out two of the panel's six buttons. Make every step of the mark test check the same full look, check both buttons whenever the mark moves between them, and cover all six buttons for later events. Remove the repeated touch and flip sequences, and drop no existing check.

The mark test is where the repetition does real harm. After the first touch on `bnaotopage` it checks the selected button, the inactive look, the `kMarked` title, the visible disabled renderer and the hidden normal renderer. After the second touch on the same button it checks only the selected button, the inactive look and the disabled renderer. The title colour and the normal renderer are silently left out.

The later steps differ again. For `aoto` the normal renderer is not checked. After the final touch-down on `again` only the selection and the disabled renderer are checked, and after the touch-up only the disabled renderer is. Nothing in the test explains these differences, so they look like the result of typing the same list several times and shortening it each time.

I want one definition of "marked" and one of "plain", both used at every step. The natural home is `PanelJourney`, which already owns the panel and the driver and has helpers such as `pageAfterFlip`. `expectMarked` takes the button and checks the full list from the first step. `expectPlain` takes the list that is now written once for `again`, and adds that the button is not the panel's selected one.

Moving expectations into a helper has a known cost: a failure reports the line in the helper and not the step that called it. `again` is checked five times, so the button alone does not identify the step. I therefore give both helpers a short `when` text and pass it to `SCOPED_TRACE`, so that a failure carries a label such as "same button again" or "released".

The null guards need some care. Today `ASSERT_NE(nullptr, again->getDisabledRenderer())` ends the whole test when it fails. Inside a helper it ends only that helper, and the test goes on to the next step. That is acceptable, because each helper guards the button and its disabled renderer before it dereferences them.

One example shows what the shared check gains. Suppose a second touch on `bnaotopage` put the title back to `kPlain`, which is {25, 24, 25}, while the button stayed selected with its disabled look. The present lines after that touch pass, since none of them reads the title. Under the new lines `getTitleColor() == kMarked` compares {25, 24, 25} with {44, 5, 247} and fails under the label "same button again".

The last part of the test has a similar hole. When `again` is pressed after `aoto` held the mark, `aoto` should get its normal look back, yet no present line looks at `aoto` there. If it kept its disabled look, two buttons would appear marked and the test would still pass. I add `expectPlain(aoto, ...)` at that step. The panel's code for this probably treats both buttons alike, and the same move in the other direction is already checked, so I expect it to hold for the program as it stands.

I do not check that `aoto` is plain after the very first touch. At that point it still has whatever title colour the layout gives it, and these lines do not show that this colour equals `kPlain`. Only a button that has lost the mark is known to carry that colour, so `expectPlain` is used only for such a button.

The test for later events sends moved, ended and cancelled to `bnpres`, `bnok`, `bncancel` and `bnmain`, one written call each. `bnaotopage` and `bnaoto` are missing. The selector is documented to act only on the first event of a touch for all six buttons, so the missing two belong in the loop. The list of six names already exists as a local array in the first test, and I move it up as `kPanelButtons` so that both tests read it.

The gap is concrete for `bnaotopage`. If the panel acted on `kTouchMoved` for it, the pending mode would become `repeatPage`, but the present loop never sends that event and the test passes. With all six names in the loop, the existing check for `PlayMode::autoTurn` catches it. For `bnaoto` the pending mode would be `autoTurn` either way, so there it is the check that `selectedButton()` is null that would fail.

In the first test the array is indexed with `tag - 1` twice. With the names shared, I iterate over them directly and count `tag` up from 1, so the same six names meet the same tags 1 to 6. I keep literal numbers instead of the panel's own tag enum, because comparing the buttons with that enum would no longer notice a renumbering.

The mode test repeats two pairs. A touch on a play-mode button is followed by a check of `getPendingMode()`, which becomes `choose`, with the button name in the failure text. A touch on cancel or confirm is followed by `pageAfterFlip()`, which becomes `leaveBy`. The `bnpres` touch just before the final confirm also goes through `choose`, so the pending mode is now checked there too; the same button on a fresh panel already gives `manual` earlier in that test.

I leave `ASSERT_EQ(1, p.variant)` in the tests and do not move it into `leaveBy`. That function returns a `PageView`, and a fatal googletest assertion needs a void function. More importantly, the mode test goes on to dereference `p.play`, so the assertion has to stop the test itself when no page arrived. `pageAfterFlip` also stays separate, because the last test drives its touches by hand before waiting for the page.

The remaining repetition is `worldOf(b, b->getPosition())`, written wherever a touch is driven step by step. A small `pressPoint` function returns exactly that value, so the injected points do not change. I considered turning `PanelJourney` into a googletest fixture, but that would touch each test's opening lines and would not address the uneven checks. No production code has to change, and the result to confirm is that the five tests still pass with the fuller checks.

@@ -18,6 +18,11 @@
 const cc::ccColor3B kPlain = {25, 24, 25};
 // The main menu writes this line once each time it is built.
 const char* const kMainMenuBuilt = "-----------TestController----- tale -------------- !";
+// The panel's six buttons in the order of their tags, which start at 1.
+const char* const kPanelButtons[] = {"bnmain", "bnpres", "bnaotopage", "bnaoto", "bnok", "bncancel"};
+
+// The world point at which a touch hits the widget.
+cc::CCPoint pressPoint(cc::UIWidget* w) { return worldOf(w, w->getPosition()); }
 
 struct PanelJourney : Journey {
     SetLayer* panel = nullptr;
@@ -50,6 +55,44 @@
         driver->step(2);
         return page();
     }
+    // Touches a play-mode button; the panel then holds that mode.
+    void choose(const char* name, PlayMode mode)
+    {
+        touch(name);
+        EXPECT_EQ(mode, panel->getPendingMode()) << name;
+    }
+    // Touches confirm or cancel and gives the page it flips to.
+    PageView leaveBy(const char* name)
+    {
+        touch(name);
+        return pageAfterFlip();
+    }
+    // The button carries the mark: selected, disabled look, marked title.
+    // `when` names the step in a failure.
+    void expectMarked(cc::UIButton* b, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(b, panel->selectedButton());
+        EXPECT_FALSE(b->isLookActive());
+        EXPECT_TRUE(b->getTitleColor() == kMarked);
+        ASSERT_NE(nullptr, b->getDisabledRenderer());
+        EXPECT_TRUE(b->getDisabledRenderer()->isVisible());
+        EXPECT_FALSE(b->getNormalRenderer()->isVisible());
+    }
+    // The button has lost the mark and has its normal look back.
+    void expectPlain(cc::UIButton* b, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, b);
+        EXPECT_NE(b, panel->selectedButton());
+        EXPECT_TRUE(b->isLookActive());
+        EXPECT_EQ(cc::LOOK_STYLE_NORMAL, b->getLookStyle());
+        EXPECT_TRUE(b->getTitleColor() == kPlain);
+        ASSERT_NE(nullptr, b->getDisabledRenderer());
+        EXPECT_TRUE(b->getNormalRenderer()->isVisible());
+        EXPECT_FALSE(b->getDisabledRenderer()->isVisible());
+    }
 };
 
 } // namespace
@@ -59,11 +102,12 @@
     PanelJourney j;
     j.openPanel();
     ASSERT_NE(nullptr, j.panel->getPanelRoot());
-    const char* names[] = {"bnmain", "bnpres", "bnaotopage", "bnaoto", "bnok", "bncancel"};
-    for (int tag = 1; tag <= 6; ++tag) {
-        cc::UIButton* b = j.button(names[tag - 1]);
-        ASSERT_NE(nullptr, b) << names[tag - 1];
-        EXPECT_EQ(tag, b->getTag());
+    int tag = 1;
+    for (const char* name : kPanelButtons) {
+        cc::UIButton* b = j.button(name);
+        ASSERT_NE(nullptr, b) << name;
+        EXPECT_EQ(tag, b->getTag()) << name;
+        ++tag;
     }
     EXPECT_EQ(nullptr, j.panel->selectedButton());
     EXPECT_EQ(PlayMode::autoTurn, j.panel->getPendingMode());
@@ -71,8 +115,7 @@
     EXPECT_TRUE(j.driver->logged("SetLayer 2: onEnterTransitionDidFinish"));
     EXPECT_FALSE(j.driver->logged("SetLayer 2 onExit"));
 
-    j.touch("bncancel");
-    PageView p = j.pageAfterFlip();
+    PageView p = j.leaveBy("bncancel");
     ASSERT_EQ(1, p.variant);
     EXPECT_TRUE(j.driver->logged("SetLayer 2: onExitTransitionDidStart"));
     EXPECT_TRUE(j.driver->logged("SetLayer 2 onExit"));
@@ -84,15 +127,11 @@
     PanelJourney j;
     bookSettings().currentPage = 2;
     j.openPanel();
-    j.touch("bnpres");
-    EXPECT_EQ(PlayMode::manual, j.panel->getPendingMode());
-    j.touch("bnaoto");
-    EXPECT_EQ(PlayMode::autoTurn, j.panel->getPendingMode());
-    j.touch("bnaotopage");
-    EXPECT_EQ(PlayMode::repeatPage, j.panel->getPendingMode());
+    j.choose("bnpres", PlayMode::manual);
+    j.choose("bnaoto", PlayMode::autoTurn);
+    j.choose("bnaotopage", PlayMode::repeatPage);
     EXPECT_EQ(PlayMode::autoTurn, pageState().playMode); // nothing confirmed yet
-    j.touch("bncancel");
-    PageView p = j.pageAfterFlip();
+    PageView p = j.leaveBy("bncancel");
     ASSERT_EQ(1, p.variant);
     EXPECT_EQ(PlayMode::autoTurn, pageState().playMode);
     EXPECT_EQ(2, bookSettings().currentPage);
@@ -103,14 +142,12 @@
     j.openPanel();
     EXPECT_EQ(PlayMode::repeatPage, j.panel->getPendingMode());
     EXPECT_EQ(nullptr, j.panel->selectedButton());
-    j.touch("bnok"); // confirming without a choice keeps the mode
-    j.pageAfterFlip();
+    j.leaveBy("bnok"); // confirming without a choice keeps the mode
     EXPECT_EQ(PlayMode::repeatPage, pageState().playMode);
 
     j.openPanel();
-    j.touch("bnpres");
-    j.touch("bnok");
-    p = j.pageAfterFlip();
+    j.choose("bnpres", PlayMode::manual);
+    p = j.leaveBy("bnok");
     ASSERT_EQ(1, p.variant);
     EXPECT_EQ(PlayMode::manual, pageState().playMode);
     EXPECT_FALSE(p.play->isVisible()); // the page took the mode at once
@@ -124,38 +161,24 @@
     cc::UIButton* again = j.button("bnaotopage");
     cc::UIButton* aoto = j.button("bnaoto");
     j.touch("bnaotopage");
-    EXPECT_EQ(again, j.panel->selectedButton());
-    EXPECT_FALSE(again->isLookActive());
-    EXPECT_TRUE(again->getTitleColor() == kMarked);
-    ASSERT_NE(nullptr, again->getDisabledRenderer());
-    EXPECT_TRUE(again->getDisabledRenderer()->isVisible());
-    EXPECT_FALSE(again->getNormalRenderer()->isVisible());
+    j.expectMarked(again, "first touch");
 
     // Touching it again keeps it marked.
     j.touch("bnaotopage");
-    EXPECT_EQ(again, j.panel->selectedButton());
-    EXPECT_FALSE(again->isLookActive());
-    EXPECT_TRUE(again->getDisabledRenderer()->isVisible());
+    j.expectMarked(again, "same button again");
 
     j.touch("bnaoto");
-    EXPECT_EQ(aoto, j.panel->selectedButton());
-    EXPECT_TRUE(again->isLookActive());
-    EXPECT_EQ(cc::LOOK_STYLE_NORMAL, again->getLookStyle());
-    EXPECT_TRUE(again->getTitleColor() == kPlain);
-    EXPECT_TRUE(again->getNormalRenderer()->isVisible());
-    EXPECT_FALSE(again->getDisabledRenderer()->isVisible());
-    EXPECT_FALSE(aoto->isLookActive());
-    EXPECT_TRUE(aoto->getTitleColor() == kMarked);
-    EXPECT_TRUE(aoto->getDisabledRenderer()->isVisible());
+    j.expectMarked(aoto, "other button");
+    j.expectPlain(again, "other button");
 
     // The button given back its look presses and marks as before.
-    j.driver->touchDown(worldOf(again, again->getPosition()));
+    j.driver->touchDown(pressPoint(again));
     j.driver->step();
-    EXPECT_EQ(again, j.panel->selectedButton());
-    EXPECT_TRUE(again->getDisabledRenderer()->isVisible());
-    j.driver->touchUp(worldOf(again, again->getPosition()));
+    j.expectMarked(again, "pressed once more");
+    j.expectPlain(aoto, "pressed once more");
+    j.driver->touchUp(pressPoint(again));
     j.driver->step();
-    EXPECT_TRUE(again->getDisabledRenderer()->isVisible());
+    j.expectMarked(again, "released");
 }
 
 TEST(SettingsPanel, MainButtonReturnsToTheMainMenuOnce)
@@ -165,7 +188,7 @@
     j.driver->clearLog();
     cc::UIButton* main = j.button("bnmain");
     ASSERT_NE(nullptr, main);
-    const cc::CCPoint at = worldOf(main, main->getPosition());
+    const cc::CCPoint at = pressPoint(main);
     // One touch with moves: the panel acts at touch-down and only then.
     j.driver->touchDown(at);
     j.driver->touchMove(cc::CCPoint(at.x + 2, at.y));
@@ -186,10 +209,9 @@
     j.openPanel();
     // The later events of a touch reach the selector without acting.
     for (cc::TouchPhase kind : {cc::kTouchMoved, cc::kTouchEnded, cc::kTouchCancelled}) {
-        j.panel->onSettingTouched(j.button("bnpres"), kind);
-        j.panel->onSettingTouched(j.button("bnok"), kind);
-        j.panel->onSettingTouched(j.button("bncancel"), kind);
-        j.panel->onSettingTouched(j.button("bnmain"), kind);
+        for (const char* name : kPanelButtons) {
+            j.panel->onSettingTouched(j.button(name), kind);
+        }
     }
     j.driver->step(2);
     EXPECT_EQ(j.panel, static_cast<cc::CCNode*>(j.running()->getChildren()->objectAtIndex(0)));
@@ -201,10 +223,10 @@
     j.panel->onSettingTouched(j.button("bnpres"), cc::kTouchBegan);
     cc::UIButton* ok = j.button("bnok");
     cc::UIButton* cancel = j.button("bncancel");
-    j.driver->touchDown(worldOf(ok, ok->getPosition()));
+    j.driver->touchDown(pressPoint(ok));
     j.panel->onSettingTouched(cancel, cc::kTouchBegan); // a second finger before the switch
-    j.driver->touchMove(worldOf(cancel, cancel->getPosition()));
-    j.driver->touchUp(worldOf(cancel, cancel->getPosition()));
+    j.driver->touchMove(pressPoint(cancel));
+    j.driver->touchUp(pressPoint(cancel));
     PageView p = j.pageAfterFlip();
     ASSERT_EQ(1, p.variant);
     EXPECT_EQ(PlayMode::manual, pageState().playMode);
